The NUVIV r2 tests do not tell the two free accumulators apart. A routine that mixed up their selectors, or that let a hold on the first one stop the second, could still pass. The tests should show that each accumulator follows its own selector and that holding the first leaves the second running.

The hold test ends by setting HoldStatesConstant, calling the routine and expecting the derivative of cum1 to be 0. Nothing there looks at cum2. A routine that zeroed both accumulators as soon as the option is set would satisfy that last check, although holdconstant is a flag on each single state. The selector cases that follow probably hand CP1 and CP2 the same value each time, so they would not notice a routine that read CP1 for both accumulators.

I extend the hold test at its end, because the option is already on there and cum1 is already marked. I give cum2 selector 25 and clear its holdconstant flag explicitly, since the parameter file also carries hold marks and I do not want the result to depend on them. After one more call, cum1 must still be 0, while cum2 must be non-zero and equal to UC. The non-zero check matters because equality with UC alone would prove nothing if UC were 0.

For the selectors I prefer a separate test to more rows in a table, because a row with one selector for both accumulators cannot express the case. With CP1 at 25 and CP2 at 172, cum1 must equal UC and cum2 must equal the rain driver, which I set to 20. If the routine used CP1 twice, cum2 would come out as UC and the check would fail. With equal selectors the same mistake gives the right number. I then exchange the two values, so that a routine with fixed sources is caught as well.

The two sources must differ for this to mean anything, so the test first asserts that UC is not equal to the rain. I make these calls with the discrete flag, which also pins that the accumulator sees the driver's full 20. The discrete updates may move states between the two calls, but that does no harm, because each expectation reads UC from the call it belongs to. The model itself needs no change, as the tests only state behaviour it should already have.

@@ -621,6 +621,13 @@
   options.HoldStatesConstant = true;
   Call(180);
   EXPECT_EQ(Proc(st::cum1), 0);
+  // The flag belongs to one state: cum2 is not marked and keeps its rate under the same option.
+  md.stat[st::cum2].holdconstant = false;
+  P(pa::CP2) = 25;
+  Call(180);
+  EXPECT_EQ(Proc(st::cum1), 0);
+  EXPECT_NE(Proc(st::cum2), 0);
+  EXPECT_EQ(Proc(st::cum2), Proc(pr::UC));
 }
 
 TEST_F(NuvivR2Call, FreeAccumulatorsFollowTheirSelectors) {
@@ -652,4 +659,19 @@
   }
 }
 
+TEST_F(NuvivR2Call, EachFreeAccumulatorReadsItsOwnSelector) {
+  D(dr::rain) = 20;
+  P(pa::CP1) = 25;   // UC
+  P(pa::CP2) = 172;  // rain
+  Call(180, true);
+  ASSERT_NE(Proc(pr::UC), D(dr::rain));  // otherwise a mix-up would not show
+  EXPECT_EQ(Proc(st::cum1), Proc(pr::UC));
+  EXPECT_EQ(Proc(st::cum2), D(dr::rain));
+  P(pa::CP1) = 172;
+  P(pa::CP2) = 25;
+  Call(180, true);
+  EXPECT_EQ(Proc(st::cum1), D(dr::rain));
+  EXPECT_EQ(Proc(st::cum2), Proc(pr::UC));
+}
+
 }  // namespace
